In SaveImage.cpp, the functions that write a finished picture also log how the write ended. The logging calls are spread over their branches, and a branch that forgets its call ends a save in silence. The code that retries under another name also spells out the same write attempt twice. Please restructure this so that a write hands back its result, the result is logged in one place, and the attempt exists once. Message texts, log levels, file contents and the choice of names must stay as they are for the saves that operators start today.

The writing half of a save is split between WriteOver, for a fixed name, and WriteNew, for numbered names. Both return void, and both are responsible for telling the log how things ended. WriteOver does this in two ways: a direct LogOnMainThread call when a later picture is already in the file, and LogOutcome otherwise. WriteNew also has two ways: a direct call when the names run out, and LogOutcome at the end. Nothing ties finishing a write to logging about it, so the rule that a save ends with one message rests on each branch remembering it.

WriteNew has a second awkwardness. It calls TryToWriteNewFile once before the loop and again as the last statement inside it, with identical arguments. The path variable is likewise set up outside and reassigned inside, and the exit for exhausted names sits in the middle of the loop body. A change to how an attempt is made has to be repeated in both calls.

I want the end of a write to be a value. A small struct, SaveOutcome, holds the text and the log function to pass it to, which are the two things LogOnMainThread already takes as separate parameters. WriteOver and WriteNew return a SaveOutcome, and Write passes the one it receives to LogOnMainThread. A new branch in either writer then has to produce an outcome, because the return type asks for one. LogOutcome becomes DescribeOutcome, which maps the optional FileError to one of the same three messages without logging it.

I consider reusing LogLine from the log header, since it has a level and a text. It would need a switch from the level back to LogInfo or LogError, and it carries an operator key that this code has no use for. Keeping the function pointer avoids that mapping. I also consider merging WriteOver and WriteNew, but they differ in substance: one takes the lock and compares save numbers, the other looks for a free name. Only their reporting is common, so only that moves.

For WriteNew, a for loop over candidate paths fits the logic. It starts with save.file->path, continues with TakeUnusedPath(save.names), and stops when the path is empty. The body makes one attempt and returns its description unless the error says that the file exists. Falling out of the loop means that no name is left, which is where the run-out message belongs. TryToWriteNewFile is then called from a single place, and the order of attempts is the same as before.

Take a numbered save whose first path is /out/image_a.png, where another process has just created that file, and suppose the next unused path is /out/image_b.png. The present lines try the first path, get an error with exists set, enter the loop, take the second path, write it and log "Saved /out/image_b.png". The new lines try the first path in the first pass, go on to the second, succeed there, and return LogInfo with "Saved /out/image_b.png", which Write then logs. If TakeUnusedPath returns an empty path instead, both versions log save.names.GetRunOutMessage() as an error.

For WriteOver, take a save with number 1 when written is already 2, for the path /out/image.png. The present lines log "Not saved, as a later picture is there by now: /out/image.png" as information and return without touching the file. The new lines return that same text together with LogInfo. If the comparison does not hold, the file is written atomically, and written is updated only on success, exactly as now.

There is one small shift in timing. WriteOver currently queues its message while it still holds the writing mutex, whereas Write queues it after the function has returned and released the lock. That could only reorder messages if two writes overlapped. Write is queued as FileIo work, and the tasks interface runs that kind on one thread, in the order in which it was asked for. The messages for one file therefore keep their order, and the lock is held slightly more briefly.

The for loop also treats an empty first path as exhausted names, whereas the present code would try to open it. The operator probably never starts a save without a path, but that has to be checked where saves begin. The failed encoding in EncodeAndWrite stays a direct LogOnMainThread call, because it happens before any write is queued. It only passes its function and text as one SaveOutcome, and its message is unchanged.

A test should pin down the messages for each kind of ending: a normal save, a file that can't be opened, a save overtaken by a later one, and numbered names that are taken or used up. Each should give exactly one line with the present text and level once the main-thread tasks have run. The case most worth covering is a name that gets taken between choosing and writing, because that is the loop I restructure. Everything touched here is internal to the translation unit, so NextFilePath and its callers need no adjustment.

@@ -87,62 +87,58 @@
     return path;
 }
 
-void LogOnMainThread(void (*log)(std::string_view), std::string text)
-{
-    Tasks::RunOnMainThread([log, text = std::move(text)] { log(text); });
-}
-
-void LogOutcome(const std::string& path, const std::optional<FileError>& error)
+// Tells how a save ended: what to log, and the function that logs it.
+struct SaveOutcome
+{
+    void (*log)(std::string_view) = nullptr;
+    std::string text;
+};
+
+void LogOnMainThread(SaveOutcome outcome)
+{
+    Tasks::RunOnMainThread([outcome = std::move(outcome)] { outcome.log(outcome.text); });
+}
+
+SaveOutcome DescribeOutcome(const std::string& path, const std::optional<FileError>& error)
 {
     if (!error)
-        LogOnMainThread(LogInfo, "Saved " + path);
-    else if (error->opened)
-        LogOnMainThread(LogError, "Could not write " + path);
-    else
-        LogOnMainThread(LogError, "SaveImage: could not open " + path + " for writing.");
-}
-
-void WriteOver(std::string_view bytes, const Save& save)
+        return {LogInfo, "Saved " + path};
+    if (error->opened)
+        return {LogError, "Could not write " + path};
+    return {LogError, "SaveImage: could not open " + path + " for writing."};
+}
+
+SaveOutcome WriteOver(std::string_view bytes, const Save& save)
 {
     const std::string path = save.file->path.string();
     const std::lock_guard lock(save.file->writing);
     // A later picture for the same file may have been encoded faster.
     if (save.number < save.file->written)
-    {
-        LogOnMainThread(LogInfo, "Not saved, as a later picture is there by now: " + path);
-        return;
-    }
+        return {LogInfo, "Not saved, as a later picture is there by now: " + path};
     const std::optional<FileError> error = TryToWriteFileAtomically(path, bytes);
     if (!error)
         save.file->written = save.number;
-    LogOutcome(path, error);
+    return DescribeOutcome(path, error);
 }
 
 // Another process may have taken the name since it was found unused.
-void WriteNew(std::string_view bytes, const Save& save)
-{
-    fs::path path = save.file->path;
-    std::optional<FileError> error = TryToWriteNewFile(path.string(), bytes);
-    while (error && error->exists)
-    {
-        path = TakeUnusedPath(save.names);
-        if (path.empty())
-        {
-            LogOnMainThread(LogError, save.names.GetRunOutMessage());
-            return;
-        }
-        error = TryToWriteNewFile(path.string(), bytes);
-    }
-    LogOutcome(path.string(), error);
+SaveOutcome WriteNew(std::string_view bytes, const Save& save)
+{
+    for (fs::path path = save.file->path; !path.empty(); path = TakeUnusedPath(save.names))
+    {
+        const std::string target = path.string();
+        const std::optional<FileError> error = TryToWriteNewFile(target, bytes);
+        if (!error || !error->exists)
+            return DescribeOutcome(target, error);
+    }
+    return {LogError, save.names.GetRunOutMessage()};
 }
 
 void Write(const std::vector<std::uint8_t>& bytes, const Save& save)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (save.names.numbering == SaveNames::Numbering::Off)
-        WriteOver(text, save);
-    else
-        WriteNew(text, save);
+    const bool over = save.names.numbering == SaveNames::Numbering::Off;
+    LogOnMainThread(over ? WriteOver(text, save) : WriteNew(text, save));
 }
 
 void EncodeAndWrite(const Image& image, ImageFormat format, const Save& save)
@@ -150,8 +146,8 @@
     std::vector<std::uint8_t> bytes = image.Encode(format);
     if (bytes.empty())
     {
-        LogOnMainThread(LogError, "Could not save " + save.file->path.string() +
-                                      ": the image could not be encoded in this format.");
+        LogOnMainThread({LogError, "Could not save " + save.file->path.string() +
+                                       ": the image could not be encoded in this format."});
         return;
     }
     Tasks::RunInBackground(Tasks::Kind::FileIo, [bytes = std::move(bytes), save] { Write(bytes, save); });
